A started program should begin in a clean state, whatever condition the host process is in. Today that fails in several ways. A signal handler of the host can run in the forked child before the program starts. A host whose descriptor 0 is closed starts programs without standard input. A host that has called clearenv crashes while the environment is collected. Where close_range is unsupported, start time grows with the descriptor limit, even when few descriptors are open. We want these cases to start programs normally and promptly, with the failure texts and the caller's own signal mask left as they are.

The common cause is that the code prepares the child as if the host were an ordinary, freshly started process. This is a module living inside somebody else's program, so the host may have its own signal handlers, closed standard handles, an emptied environment or a very high descriptor limit. Each of these leaks into the start today, and I want to treat them as one job: what the program sees at its first instruction should not depend on such accidents.

Signals come first, because the present order is the wrong way round. BecomeProgram empties the signal mask with sigprocmask and then loops over the signals, setting each one to SIG_DFL. Between those two steps the child is still a copy of the host with the host's handlers installed and nothing blocked. Even a signal that the forking thread had blocked on purpose can now reach a handler.

Swapping the two steps is necessary but not enough. The child also runs with the host's handlers from the moment fork returns until BecomeProgram gets to its loop, and the thread that called fork may have had nothing blocked at all. Suppose the host handles SIGINT by writing a byte to a pipe that its main loop reads. If the user presses Ctrl-C in that window, the child shares the pipe and writes a second byte, so the host sees two interrupts for one key press.

The way to close the window is to block every signal before fork, so that the child is born with them blocked. I put that in ForkBlocked: it fills a mask, forks, and restores the caller's mask in the parent, including when fork fails. The child keeps the full mask, sets the default actions, and then empties the mask. I use pthread_sigmask because the host may be threaded and only the calling thread should be affected. It returns its error instead of setting errno, so the strerror text after a failed fork still describes fork.

A signal sent to the child while it is blocked is not lost. It stays pending and takes its default action once the mask is emptied, so a SIGINT in that window ends the child. That is what a program would experience if the signal arrived just after it started, and it is a fairer result than running the host's code in the copy.

A program that is not waited for goes through a second fork. The intermediate process inherits the blocked mask and passes it on, so the second call can remain a plain fork. The intermediate process either exits at once or reports STAGE_FORK, and neither path needs signals. I only extend the comment there, so that nobody later unblocks signals too early.

The second problem is the null device. OpenPipe already moves its ends above the standard three, and its comment explains why: dup2 onto the same number leaves the descriptor as it is. The null device gets no such treatment. StartChild opens it with O_CLOEXEC and checks only that the result is not negative.

Take a host with descriptor 0 closed. The open returns 0, and the child presumably receives it as fdIn. Then dup2(0, 0) succeeds without doing anything, so the close-on-exec flag stays set and execve closes descriptor 0. The program starts with no standard input, and the first file it opens becomes its standard input. With the new code the 0 is duplicated to the lowest free number from 3 up, say 3, and dup2(3, 0) creates a copy without the flag, so the program reads an empty input as intended.

Standard output has the same trouble when bWait is false, since fdOut is then fdNull itself. With descriptor 1 closed and 0 open, fdNull is 1, and dup2(1, 1) again leaves the flag in place. I could clear the flag in the child whenever source and target are equal, but the file already has the other answer, and moving the descriptor up also rules out one dup2 overwriting the source of the next. So MoveAboveStandard holds the rule once, and both OpenNull and OpenPipe use it.

The environment case is small but ends in a crash. The CExecImage loop reads *ppsz from environ at once. After clearenv, glibc leaves environ as a null pointer, not as an array with only the terminator, so the first read goes through null. Testing the pointer in the loop condition gives such a host an empty inherited part, and the variables from request.arrEnv are still added after it.

The last case is the fallback in CloseOthersOnExec. If close_range with CLOSE_RANGE_CLOEXEC fails, which older kernels do, the code calls fcntl for every number from 3 up to the soft limit. With a limit of 1048576 that is 1048573 calls, almost all on numbers that are not open, and StartChild has to wait for them because it answers only once the program runs. Some container setups allow far higher limits than that.

The kernel can say which descriptors are open through /proc/self/fd. The usual opendir allocates memory, and the child must not allocate after fork in a threaded process. MarkOpenDescriptors therefore opens the directory itself and calls getdents64 into a buffer on the stack. With twelve descriptors open beside the three standard ones, it makes thirteen fcntl calls, counting the one for the directory. The call sets only a flag, so the listing does not change while it is being read. If the directory cannot be opened or a read fails, the function returns false and counting up to the limit remains as the last resort.

The outcome for callers should otherwise stay put. The message about the pipes is still used when the null device cannot be opened or moved, and StartChild keeps its signature. RunProgram promises standard handles on the null device for a detached program, and that promise now also holds for a host with closed handles. The header comment of the file deserves a mention of signals, because clearing them is now a deliberate part of the start.

For tests, I would close descriptor 0 in a forked test host, start a program that reads the link /proc/self/fd/0, and expect /dev/null. A host that calls clearenv and starts env with one variable in arrEnv should get exactly that variable back. Reading SigBlk from /proc/self/status in the program should give zero, and the caller's mask should be the same before and after StartChild. The /proc path only runs where close_range is refused, so it probably needs a seccomp filter or an older kernel to exercise.

@@ -1,5 +1,7 @@
 // Starting a program with fork and execve: no shell, its own process group, no descriptor of
-// ours left open in it, and the reason reported when it cannot become the program.
+// ours left open in it, no signal setting of the host left in force, and the reason reported
+// when it cannot become the program.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/resource.h>
@@ -39,7 +41,8 @@
         : strPath(strProgramPath) {
         arrArgs.push_back(request.strProgram);
         arrArgs.insert(arrArgs.end(), request.arrArgs.begin(), request.arrArgs.end());
-        for (char** ppsz = environ; *ppsz != nullptr; ++ppsz) {
+        // After clearenv the host has no array at all, not an empty one.
+        for (char** ppsz = environ; ppsz != nullptr && *ppsz != nullptr; ++ppsz) {
             if (!IsReplaced(*ppsz, request)) arrEnv.emplace_back(*ppsz);
         }
         for (const auto& [strName, strValue] : request.arrEnv)
@@ -68,10 +71,43 @@
     ::_exit(127);
 }
 
+// The descriptor that an entry of /proc/self/fd stands for; -1 for "." and "..".
+int DescriptorOf(const char* pszName) {
+    int fd = 0;
+    for (const char* p = pszName; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        fd = fd * 10 + (*p - '0');
+    }
+    return fd;
+}
+
+// Marks the descriptors that /proc/self/fd lists, the standard three apart. Reads the folder
+// with getdents64 into the stack, since opendir allocates. False when the list cannot be
+// read to its end.
+bool MarkOpenDescriptors() {
+    int fdList = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fdList < 0) return false;
+    alignas(dirent64) char achEntries[4096];
+    ssize_t nSize;
+    while ((nSize = ::getdents64(fdList, achEntries, sizeof achEntries)) > 0) {
+        for (ssize_t nAt = 0; nAt < nSize;) {
+            const auto* pEntry = reinterpret_cast<const dirent64*>(achEntries + nAt);
+            int fd = DescriptorOf(pEntry->d_name);
+            if (fd >= 3) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            nAt += pEntry->d_reclen;
+        }
+    }
+    ::close(fdList);
+    return nSize == 0;
+}
+
 // Marks every descriptor above the standard three to close on execve. Descriptors opened by
 // other threads or by the host without O_CLOEXEC never reach the program.
 void CloseOthersOnExec() {
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+    // An older kernel: mark what is open. The limit can be in the millions, so counting up
+    // to it is left for a system where /proc cannot be read.
+    if (MarkOpenDescriptors()) return;
     struct rlimit limit;
     rlim_t nMax = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
     for (rlim_t fd = 3; fd < nMax; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
@@ -80,11 +116,13 @@
 // Runs in the child: from here on only async-signal-safe calls.
 [[noreturn]] void BecomeProgram(const CExecImage& image, const char* pszDir, int fdIn, int fdOut,
                                 int fdReport) {
+    // Signals the host ignores (SIGPIPE, say) would stay ignored in the program, and those it
+    // handles would run its handlers in this copy of it. So the default actions come back
+    // first, while all signals are still blocked from ForkBlocked; only then are they let in.
+    for (int nSignal = 1; nSignal < NSIG; ++nSignal) ::signal(nSignal, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Signals the host ignores (SIGPIPE, say) would stay ignored in the program.
-    for (int nSignal = 1; nSignal < NSIG; ++nSignal) ::signal(nSignal, SIG_DFL);
     ::setpgid(0, 0);
     if (pszDir != nullptr && ::chdir(pszDir) != 0) ReportAndExit(fdReport, STAGE_DIRECTORY);
     if (::dup2(fdIn, 0) < 0 || ::dup2(fdOut, 1) < 0 || ::dup2(fdOut, 2) < 0)
@@ -94,18 +132,27 @@
     ReportAndExit(fdReport, STAGE_EXEC);
 }
 
-// pipe2 with O_CLOEXEC, both ends above the standard three: a host that closed its standard
-// output must not see our pipe land on descriptor 1, where dup2 would leave it as it is.
+// Moves a descriptor above the standard three. In a host that closed one of its standard
+// handles, what we open lands on that number, where dup2 would leave it as it is: still
+// marked to close on execve. False, with errno set, when there is no descriptor to be had.
+bool MoveAboveStandard(CFd& fd) {
+    if (fd.Get() >= 0 && fd.Get() < 3) fd.Reset(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 3));
+    return fd.Get() >= 0;
+}
+
+// The null device for reading and writing, above the standard three.
+bool OpenNull(CFd& fdNull) {
+    fdNull.Reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    return MoveAboveStandard(fdNull);
+}
+
+// pipe2 with O_CLOEXEC, both ends above the standard three.
 bool OpenPipe(CFd& fdRead, CFd& fdWrite) {
     int afd[2];
     if (::pipe2(afd, O_CLOEXEC) != 0) return false;
     fdRead.Reset(afd[0]);
     fdWrite.Reset(afd[1]);
-    for (CFd* pFd : {&fdRead, &fdWrite}) {
-        if (pFd->Get() < 3) pFd->Reset(::fcntl(pFd->Get(), F_DUPFD_CLOEXEC, 3));
-        if (pFd->Get() < 0) return false;
-    }
-    return true;
+    return MoveAboveStandard(fdRead) && MoveAboveStandard(fdWrite);
 }
 
 std::string FailureReason(const ChildFailure& failure, const RunRequest& request,
@@ -136,6 +183,19 @@
     return nGot == sizeof failure;
 }
 
+// fork with every signal blocked from before the call, so that no handler of the host can run
+// in the child. The child is left with them blocked, for BecomeProgram to let in; the parent
+// gets its own mask back. On failure errno is that of fork: pthread_sigmask does not set it.
+pid_t ForkBlocked() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    pid_t pid = ::fork();
+    if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
+
 void Reap(pid_t pid) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -146,22 +206,22 @@
 bool StartChild(const RunRequest& request, const std::string& strPath, CChild& child,
                 std::string& strReason) {
     CExecImage image(request, strPath);
-    CFd fdNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    CFd fdReportRead, fdReportWrite, fdOutWrite;
-    if (fdNull.Get() < 0 || !OpenPipe(fdReportRead, fdReportWrite) ||
+    CFd fdNull, fdReportRead, fdReportWrite, fdOutWrite;
+    if (!OpenNull(fdNull) || !OpenPipe(fdReportRead, fdReportWrite) ||
         (request.bWait && !OpenPipe(child.fdOutput, fdOutWrite))) {
         strReason = std::string("cannot make the pipes for the program: ") + std::strerror(errno);
         return false;
     }
     const char* pszDir = request.strDirectory.empty() ? nullptr : request.strDirectory.c_str();
     int fdOut = request.bWait ? fdOutWrite.Get() : fdNull.Get();
-    pid_t pid = ::fork();
+    pid_t pid = ForkBlocked();
     if (pid < 0) {
         strReason = std::string("cannot start a process: ") + std::strerror(errno);
         return false;
     }
     if (pid == 0) {
         // Not waited for: a second fork leaves the program to init, so no zombie is left here.
+        // A plain fork will do: the signals are blocked already and stay so in the new child.
         if (!request.bWait) {
             pid_t pidProgram = ::fork();
             if (pidProgram < 0) ReportAndExit(fdReportWrite.Get(), STAGE_FORK);
